When memory runs short while the progress bar is painted, the delimited text export can let the exception escape. That loses an export whose lines are all written, and it leaves gOutputFile pointing at a file that is already closed. A failed paint at the end should not cost the export. Running out of memory as the progress starts should count as a failed export, and gOutputFile should always get its earlier target back.

PatExportTextFile sets gOutputFile to out.file(), calls ProgressStart(0), runs WriteSet inside a try block, then calls ProgressEnd() and only after that assigns saved back. The try block covers WriteSet alone, so the two progress calls are unprotected while the global is redirected. The progress module offers ProgressEndQuietly precisely because the paint may fail on the way out of an operation that ran out of memory. If either call throws here, the assignment from saved is skipped. The destructor of out then discards the temporary file and closes it, and gOutputFile keeps the dead pointer for whichever writer uses it next.

The path most exposed is the one that is meant to handle the shortage. Suppose gOutputFile is null before the call and WriteSet throws std::bad_alloc. Today the handler calls out.mark_failed(), then ProgressEnd() paints, and if that paint also runs out of memory, the exception leaves the function with gOutputFile non-null and pointing at a closed stream. With the new lines the bar is ended without throwing and gOutputFile is null again before the handler runs. The function then goes on with stopped false and the stream marked as failed, so it can report the failure and return 0 as its contract says. In a second example, WriteSet writes every line and only the last paint fails. Today the complete content is thrown away with the exception; afterwards stopped is false, nothing is marked as failed, and the export carries on normally.

I put the redirection into a small scope class, OutputRedirect, and use the existing ProgressScope for the bar, both declared inside the try block. Calling ProgressEndQuietly() in place of ProgressEnd() would cure only the end of the export: a throwing ProgressStart, or any exception other than std::bad_alloc, would still skip the assignment. SaveTextFile already looks after gOutputFile for other writers, but it reports only success or failure of the save. It has no way to drop the new content silently after Esc, which this function needs, so I keep the stream here.

The order of declaration matters. The redirection comes first and the progress second, so the bar ends before gOutputFile is put back, which is the order of the present lines. Both are destroyed before the catch body runs and before the stopped branch discards the stream. One result changes for callers: std::bad_alloc from ProgressStart is now caught and marks the export as failed instead of leaving the function. In that case the ProgressScope destructor does not run, because its constructor has not finished, so the bar is not ended there, just as it is not ended today.

A test should make the progress paint throw std::bad_alloc, probably through the engine's drawing hook, though I still have to check how tests can reach it. With the throw at the end, the export should return 1 and the file should be complete. With the throw at the start, it should return 0 and leave the old file alone. Both cases should compare gOutputFile with its value before the call. A stop with Esc should still return 0 and restore the global.

@@ -124,6 +124,20 @@
     return true;
 }
 
+// Points gOutputFile at a file for as long as it lives. The earlier target is
+// put back on every way out of the scope, an exception's too, so the global
+// never outlasts the file it was pointed at.
+class OutputRedirect {
+public:
+    explicit OutputRedirect(std::FILE* file) : saved_(gOutputFile) { gOutputFile = file; }
+    ~OutputRedirect() { gOutputFile = saved_; }
+    OutputRedirect(const OutputRedirect&) = delete;
+    OutputRedirect& operator=(const OutputRedirect&) = delete;
+
+private:
+    std::FILE* const saved_;
+};
+
 }  // namespace
 
 int PatExportTextFile(char separator)
@@ -135,20 +149,18 @@
         ShowFileNotWritten(gPatternFilePath);
         return 0;
     }
-    std::FILE* const saved = gOutputFile;
-    // EndLine writes to this global, so it is redirected only while the set is written and put
-    // back before the file is committed or discarded.
-    gOutputFile = out.file();
     bool stopped = false;
-    ProgressStart(0);
     try {
+        // EndLine writes to gOutputFile, so it is redirected only while the set is written and
+        // put back before the file is committed or discarded. The progress ends first, without
+        // throwing: a paint that fails there does not spoil a file already written.
+        const OutputRedirect redirect(out.file());
+        const ProgressScope progress;
         std::string line;
         stopped = !WriteSet(*set, separator, line);
     } catch (const std::bad_alloc&) {
         out.mark_failed();
     }
-    ProgressEnd();
-    gOutputFile = saved;
     if (stopped) {
         // The old file stays; the stop has been reported by the pump.
         out.discard();
